The test that compares the manual page's synopsis with the usage lines of --help misreads valid roff. A quoted macro argument keeps its quote marks, and under the alternating-font macros it also loses the blanks inside it. A comment line in the SYNOPSIS section is taken for part of a command form. A correct manual page could therefore fail the comparison after a harmless rewording. The synopsis should read as roff sets it: quoted arguments whole and without their quotes, and comment lines left out. Tests on sample lines should pin both down.

The comparison is only as good as its reading of the manual source. `rendered` turns one roff line into the text a reader sees, and the loop over the lines collects those texts into command forms until the next section starts. Both take shortcuts that hold for simple markup and break for markup that roff accepts just as well.

The first fault is in the last two lines of `rendered`. They take everything after the macro name as one string, and for a two-letter macro they remove every blank from it. That equals running the arguments together only when no argument contains a blank. Roff lets an argument open with a double quote precisely so that it can hold blanks, and the present code knows nothing about quotes: it leaves the marks in the text and deletes the blanks between them.

Take `.RI [ "FILE NAME" ]`. Roff sets it as `[FILE NAME]`, but the present code returns `["FILENAME"]`. The one-letter macros are affected too, though less badly: `.B "tarnwell\-cli \-\-help"` gives the right words with a stray quote mark at each end. Neither result can equal a usage line that shows the plain form, so the test would blame the manual for a drift that does not exist.

The second fault is in the loop. Once the synopsis section has started, any line that is neither a heading nor `.br` goes through `rendered` and into `words`. A line that starts with `.\"` is a roff comment and prints nothing, but the macro pattern does not match it, so it comes back as it stands and ends up inside a command form. A maintainer who adds a remark above a form would break the comparison without changing the page.

For the quotes I want to split the arguments first and join them afterwards, which is how roff itself sees the line. The difference between the macros then lies only in the separator: an empty string for the alternating-font macros and one blank for `.B` and `.I`. Stripping the quote marks after the blanks are gone would be shorter, but by then the blanks inside the argument are lost. Replacing only the blanks outside quotes would need the same scan as splitting, with a less clear result.

The split needs a few rules. A quote opens a quoted argument only at the start of an argument, so a mark in the middle of an unquoted word stays as text. Inside a quoted argument, two quotes in a row stand for one literal quote, so `.BR \-\-name= """A B"""` has to give `--name="A B"`. A quoted argument without its closing mark runs to the end of the line. A single regular expression with one group for quoted text and one for plain words covers all of this, and the file already uses `QRegularExpression` for the macro name.

For simple lines the result stays the same. `.RB [ \-\-json ]` splits into three arguments and joins to `[--json]`, which is also what removing the blanks gives. The one small difference is that several blanks between unquoted arguments of `.B` or `.I` become a single blank, which is again what roff does. The manual in the tree probably uses neither quoted arguments nor comments in its synopsis, because the comparison could hardly hold today if it did, so I expect that check to keep passing.

To test the comment rule I need the section reader to work on lines I supply, whereas it now opens the manual itself. I would let the loop take a list of lines, and keep `manualSynopsis` as the part that opens the file, reports a failed open and passes the lines on. The comparison with the help then calls the same function as before. The comment test belongs in the loop and not in `rendered`, because an empty string from `rendered` would still be appended to `words` and leave an extra blank in the joined form.

The tests should pin down the quoted argument under both kinds of macro, the doubled quote, and the plain unquoted case so that it cannot regress. One more test should run a small page through the section reader, with a section before the synopsis and one after it, a comment inside it, a quoted argument and two forms separated by `.br`. It should expect exactly `tool [FILE NAME]` and `tool --help`. These samples need no manual on disk, so they can run on Windows as well, where the comparison itself is skipped.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// The arguments of a roff macro: blanks part them, save within the double
+// quotes that may open an argument, where "" stands for one quote.
+QStringList macroArguments(const QString& text) {
+    static const QRegularExpression argument(
+        QStringLiteral("\"((?:[^\"]|\"\")*)\"?|([^ ]+)"));
+    QStringList arguments;
+    for (const QRegularExpressionMatch& match : argument.globalMatch(text)) {
+        const QString quoted =
+            match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        arguments.append(quoted + match.captured(2));
+    }
+    return arguments;
+}
+
 // A roff line as it reads: the alternating-font macros (.BR, .RB, .IR...)
-// run their words together, .B and .I keep the blanks.
+// run their arguments together, .B and .I set a blank between them.
 QString rendered(const QString& line) {
     QString text = line;
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
@@ -26,14 +40,12 @@
     const QRegularExpressionMatch match = macro.match(text);
     if (!match.hasMatch())
         return text;
-    const QString arguments = match.captured(2);
-    return match.captured(1).size() == 2 ? QString(arguments).remove(u' ') : arguments;
+    const QString separator = match.captured(1).size() == 2 ? QString() : QStringLiteral(" ");
+    return macroArguments(match.captured(2)).join(separator);
 }
 
-QStringList manualSynopsis() {
-    QFile manual(QStringLiteral(TARNWELL_MANUAL_SOURCE));
-    EXPECT_TRUE(manual.open(QIODevice::ReadOnly | QIODevice::Text)) << TARNWELL_MANUAL_SOURCE;
-    const QStringList lines = QTextStream(&manual).readAll().split(u'\n');
+// The command forms in the SYNOPSIS section of a page, comments left out.
+QStringList synopsisForms(const QStringList& lines) {
     QStringList forms;
     QStringList words;
     bool inSynopsis = false;
@@ -45,12 +57,18 @@
         } else if (inSynopsis && line == u".br") {
             forms.append(words.join(u' '));
             words.clear();
-        } else if (inSynopsis) {
+        } else if (inSynopsis && !line.startsWith(QStringLiteral(".\\\""))) {
             words.append(rendered(line));
         }
     }
     forms.append(words.join(u' '));
     return forms;
+}
+
+QStringList manualSynopsis() {
+    QFile manual(QStringLiteral(TARNWELL_MANUAL_SOURCE));
+    EXPECT_TRUE(manual.open(QIODevice::ReadOnly | QIODevice::Text)) << TARNWELL_MANUAL_SOURCE;
+    return synopsisForms(QTextStream(&manual).readAll().split(u'\n'));
 }
 
 // The usage lines that head --help, "Usage:" taken off.
@@ -71,6 +89,27 @@
     return forms;
 }
 
+TEST(ManualPage, MacroArgumentsReadAsRoffSetsThem) {
+    EXPECT_EQ(rendered(QStringLiteral(".RB [ \\-\\-json ]")), QStringLiteral("[--json]"));
+    EXPECT_EQ(rendered(QStringLiteral(".RI [ \"FILE NAME\" ]")), QStringLiteral("[FILE NAME]"));
+    EXPECT_EQ(rendered(QStringLiteral(".B \"tarnwell\\-cli \\-\\-help\"")),
+              QStringLiteral("tarnwell-cli --help"));
+    EXPECT_EQ(rendered(QStringLiteral(".BR \\-\\-name= \"\"\"A B\"\"\"")),
+              QStringLiteral("--name=\"A B\""));
+}
+
+TEST(ManualPage, SynopsisLeavesCommentsOut) {
+    const QStringList lines{
+        QStringLiteral(".SH NAME"),      QStringLiteral("tool"),
+        QStringLiteral(".SH SYNOPSIS"),  QStringLiteral(".\\\" One form a line."),
+        QStringLiteral(".B tool"),       QStringLiteral(".RI [ \"FILE NAME\" ]"),
+        QStringLiteral(".br"),           QStringLiteral(".B tool \\-\\-help"),
+        QStringLiteral(".SH DESCRIPTION"),
+    };
+    const QStringList forms{QStringLiteral("tool [FILE NAME]"), QStringLiteral("tool --help")};
+    EXPECT_EQ(synopsisForms(lines), forms);
+}
+
 TEST(ManualPage, SynopsisNamesTheCommandFormsOfTheHelp) {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "the manual page ships with the Linux package only";
